Some undo tests check less than they say. In everyKindOfEditIsOneStep, the edit described as removing a path of two points only removes one point, because an earlier addPoint gives that path a third. The deletion described as taking the last of three points removes a whole path. The one-step check accepts any change of state, so neither shows. The ruler mark comparison looks at bands only and ignores the tick lines. The one-step tests should perform the edits they describe and fail when an edit leaves other paths or closed counts than intended, and marks should be compared completely.

The problem starts in everyKindOfEditIsOneStep. The track opens with path 0 of three points and path 1 of two points. The first edit is addPoint({0.5, 0.5}), and addPoint goes to the last path, so path 1 has three points from then on. Nothing later in the sequence takes a point away from path 1 before removePoint({1, 0}), whose comment calls it "the path of two points, before another".

By the rule of removePoint, a path goes away only when it has fewer than three points. With the present lines, path 1 holds 0.3, 0.4 and 0.5 on the diagonal when removePoint({1, 0}) runs, so it loses its first point and stays in the list with two. The removal of a path that has another one after it, which the comment promises, does not happen in this test.

The final deleteLast has the opposite mistake. Path 2 is created at 0.6, 0.6 and gets one further point at 0.7, 0.6, so it has two points. After the one-point path at 0.8, 0.8 is gone, deleteLast meets path 2 and removes it whole, although the comment says "the last of three points".

Both mistakes stay hidden because ExpectOneStep asks only that the edit changes something, and that one undo and one redo restore the two snapshots. Removing a point satisfies this as well as removing a path does. The helper cannot notice that it is exercising a different kind of step from the one its caller has in mind.

Correcting the two calls alone would leave the cause in place. The sequence is long and every edit depends on those before it, so the next person who inserts an addPoint near the top could shift the later cases again without any failure. I therefore want each call to state what the edit leaves behind, and the helper to check it.

The number of points of each path together with the number of closed paths is enough for that. Removing a point lowers one count, removing a path drops an entry, and closing a path changes only the closed count. Coordinates and parameters are already covered by the comparison of full snapshots, and repeating them in each call would make the sequence hard to read. I put the expectations before the lambda, so that the multi-line drag case keeps its simple layout.

The helper can also compare undoDepth before and after the edit. The name promises one step, and the depth states that directly, whereas today it is only inferred from what a single undo restores. The gesture is ended before the edit, so the first push cannot merge with an older step, and the drag of three moves still merges within itself. The depth should therefore rise by exactly one in every case.

For the sequence itself, I give path 2 a third point, {0.7, 0.7}, before it is closed. The counts are then 3, 3 and 3 with three paths closed. Splitting segment 1 of path 0 gives 4, 3 and 3, and removing the first point of path 0 returns it to three points.

From there removePoint({1, 0}) appears twice. The first call leaves 3, 2 and 3, which is the point removal that the present line really performs. The second meets a path of two points and leaves 3 and 3, with the closed count going from 3 to 2. Because path 2 still follows, undo has to reinsert the removed path in the middle of the list and restore the closed count as well.

The deletions at the end follow the same idea. After addPath the counts are 3, 3 and 1, and the first deleteLast removes the path of one point. The next one takes the last of three points and leaves 3 and 2. A further deleteLast then removes a last path of two points and leaves a single path of three, which keeps the case that the present lines cover by accident. deleteAll ends with no paths and a closed count of 0.

The other users of the helper need their expectations too. Deleting the one-point last path leaves two paths of two points, both closed. With 100,000 points, setting a parameter everywhere keeps that count, and deleteLast leaves 99,999, with no path closed in either case.

Two more tests claim that something is one step but check only part of the state after an undo, and they never redo. Removing a point from a two-point path closes the remaining paths, and closeAllPaths closes several at once. Running those edits through the helper compares the complete snapshots in both directions. The helper finishes with a redo, so the state afterwards is that after the edit, and the existing expectations and the explicit undo further down still hold.

The ruler mark test has a related gap. Its lambda builds fresh marks for every path, but compares only bands, while RulerMarks also holds tickStarts and tickEnds. If the kept marks had stale tick lines next to correct bands, every step back and forth would still pass. The cache is meant to equal a complete computation, so comparing all three vectors asks for nothing beyond that contract.

No existing expectation is dropped, and I expect all of them to hold with the program as it stands, since the counts follow from the documented rules of addPoint, removePoint, closePath and deleteLast. What the tests should pin down is that a case whose edit drifts to another kind of step fails at once. With the original two-point track and the expected counts 3 and 3, the old removePoint({1, 0}) would report three paths instead of two.

@@ -77,18 +77,28 @@
     }
     [[nodiscard]] const std::vector<TrackPath>& Paths() const { return document.paths(); }
 
-    /// Checks that undo restores the state before `edit`, and redo the state after it.
+    /// Checks that `edit` leaves paths with these numbers of points, `finishedCount` of them closed, and
+    /// that it is one step: undo restores the state before it, and redo the state after it.
     template<typename Edit>
-    void ExpectOneStep(Edit edit) {
+    void ExpectOneStep(const std::vector<std::size_t>& pointCounts, int finishedCount, Edit edit) {
         const State before = StateOf(document);
+        const int steps = document.undoDepth();
         // Ending the gesture first keeps the edit from merging into the previous step, so one undo
         // covers exactly this edit.
         document.endGesture();
         edit();
         const State after = StateOf(document);
+        // The counts tell the kinds of edit apart: without them, removing a point would pass where
+        // the caller means to remove a path.
+        std::vector<std::size_t> countsAfter;
+        for (const auto& points : after.points)
+            countsAfter.push_back(points.size());
+        EXPECT_EQ(countsAfter, pointCounts);
+        EXPECT_EQ(after.finishedCount, finishedCount);
         // An edit that changed nothing would make the undo and redo checks meaningless, so it
         // stops the check here.
         ASSERT_FALSE(before == after);
+        EXPECT_EQ(document.undoDepth(), steps + 1);
         document.undo();
         EXPECT_TRUE(StateOf(document) == before);
         document.redo();
@@ -150,7 +160,7 @@
     ASSERT_EQ(document.finishedCount(), 0);
     // Removing the one-point last path also closes both remaining paths, raising finishedCount
     // from 0 to 2, all in one undo step.
-    ExpectOneStep([this] { document.deleteLast(); });
+    ExpectOneStep({2, 2}, 2, [this] { document.deleteLast(); });
     EXPECT_EQ(Paths().size(), 2U);
     EXPECT_EQ(document.finishedCount(), 2);
 }
@@ -162,13 +172,13 @@
     // A third, open path is started, then the middle point of path 1 is removed; with two points
     // left, path 1 and the open path stay unfinished.
     document.addPath({0.6, 0.6});
-    document.removePoint({1, 1});
+    ExpectOneStep({2, 2, 1}, 0, [this] { document.removePoint({1, 1}); });
     EXPECT_EQ(Paths().at(1).points, (std::vector<QPointF>{{0.3, 0.3}, {0.5, 0.4}}));
     EXPECT_THAT(Paths()[1].lengths, ElementsAre(20, 20));
     EXPECT_EQ(document.finishedCount(), 0) << "the path continues without the point";
     // Path 0 has only two points, so it is removed, the former path 1 moves to index 0, and the
     // other paths are closed, giving a count of 2; one undo reverses all of this.
-    document.removePoint({0, 0});
+    ExpectOneStep({2, 1}, 2, [this] { document.removePoint({0, 0}); });
     ASSERT_EQ(Paths().size(), 2U);
     EXPECT_THAT(Paths()[0].lengths, ElementsAre(20, 20));
     EXPECT_EQ(document.finishedCount(), 2);
@@ -199,7 +209,7 @@
     // closeAllPaths closes the rest (count 3) in one step, which undo reverses back to 1.
     document.closePath();
     document.addPath({0.5, 0.5});
-    document.closeAllPaths();
+    ExpectOneStep({2, 2, 1}, 3, [this] { document.closeAllPaths(); });
     EXPECT_EQ(document.finishedCount(), 3);
     const int steps = document.undoDepth();
     // With every path closed, a second closeAllPaths records no step.
@@ -260,26 +270,34 @@
 TEST_F(TrackDocumentTest, everyKindOfEditIsOneStep) {
     document.open(Content({Path({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.1}}), Path({{0.3, 0.3}, {0.4, 0.4}}, 20)}),
                   "a.trk", TrackOrigin::External);
-    ExpectOneStep([this] { document.addPoint({0.5, 0.5}); });
-    ExpectOneStep([this] { document.closePath(); });
-    ExpectOneStep([this] { document.closePath(); });
-    ExpectOneStep([this] { document.addPath({0.6, 0.6}); });
-    ExpectOneStep([this] { document.addPoint({0.7, 0.6}); });
-    ExpectOneStep([this] { document.closePath(); });
+    // Each call names the points of every path, and the number of closed paths, that its edit leaves.
+    // The last path has two points at first, and this gives it a third.
+    ExpectOneStep({3, 3}, 0, [this] { document.addPoint({0.5, 0.5}); });
+    ExpectOneStep({3, 3}, 1, [this] { document.closePath(); });
+    ExpectOneStep({3, 3}, 2, [this] { document.closePath(); });
+    ExpectOneStep({3, 3, 1}, 2, [this] { document.addPath({0.6, 0.6}); });
+    ExpectOneStep({3, 3, 2}, 2, [this] { document.addPoint({0.7, 0.6}); });
+    ExpectOneStep({3, 3, 3}, 2, [this] { document.addPoint({0.7, 0.7}); });
+    ExpectOneStep({3, 3, 3}, 3, [this] { document.closePath(); });
     // Several moves inside one gesture make a single step.
-    ExpectOneStep([this] {
+    ExpectOneStep({3, 3, 3}, 3, [this] {
         for (const double x : {0.61, 0.62, 0.63})
             document.movePoint({2, 0}, {x, 0.6});
     });
-    ExpectOneStep([this] { document.setParameter({0, 1}, SegmentParameter::Space, 9); });
-    ExpectOneStep([this] { document.setParameterEverywhere(SegmentParameter::Length, 9); });
-    ExpectOneStep([this] { document.splitSegment({0, 1}, {0.25, 0.15}); });
-    ExpectOneStep([this] { document.removePoint({0, 0}); });
-    ExpectOneStep([this] { document.removePoint({1, 0}); }); // the path of two points, before another
-    ExpectOneStep([this] { document.addPath({0.8, 0.8}); });
-    ExpectOneStep([this] { document.deleteLast(); }); // the path of one point
-    ExpectOneStep([this] { document.deleteLast(); }); // the last of three points
-    ExpectOneStep([this] { document.deleteAll(); });
+    ExpectOneStep({3, 3, 3}, 3, [this] { document.setParameter({0, 1}, SegmentParameter::Space, 9); });
+    ExpectOneStep({3, 3, 3}, 3,
+                  [this] { document.setParameterEverywhere(SegmentParameter::Length, 9); });
+    ExpectOneStep({4, 3, 3}, 3, [this] { document.splitSegment({0, 1}, {0.25, 0.15}); });
+    ExpectOneStep({3, 3, 3}, 3, [this] { document.removePoint({0, 0}); });
+    // Path 1 first loses one of its three points. With two left, the same call removes the whole
+    // path, which undo has to put back before the path that follows it.
+    ExpectOneStep({3, 2, 3}, 3, [this] { document.removePoint({1, 0}); });
+    ExpectOneStep({3, 3}, 2, [this] { document.removePoint({1, 0}); });
+    ExpectOneStep({3, 3, 1}, 2, [this] { document.addPath({0.8, 0.8}); });
+    ExpectOneStep({3, 3}, 2, [this] { document.deleteLast(); }); // the path of one point
+    ExpectOneStep({3, 2}, 2, [this] { document.deleteLast(); }); // the last of three points
+    ExpectOneStep({3}, 1, [this] { document.deleteLast(); });    // the path of two points
+    ExpectOneStep({}, 0, [this] { document.deleteAll(); });
 }
 
 TEST_F(TrackDocumentTest, typingInOneFieldForOneSegmentIsOneStep) {
@@ -501,8 +519,8 @@
     document.removePoint({1, 0});
     document.deleteLast();
     document.deleteAll();
-    // Recomputes marks for the 400 by 300 image, then compares each path's bands with marks built
-    // fresh from the builder for that path.
+    // Recomputes marks for the 400 by 300 image, then compares the tick lines and bands of each path
+    // with marks built fresh from the builder for that path.
     const auto expectMarksOfAll = [this] {
         document.computeRulerMarks({400, 300});
         std::vector<TrackPath> fresh = Paths();
@@ -510,8 +528,13 @@
             path.rulerMarks = RulerMarksBuilder({400, 300}).MarksOfPath(path);
         for (std::size_t path = 0; path < fresh.size(); ++path) {
             ASSERT_EQ(Paths()[path].rulerMarks.size(), fresh[path].rulerMarks.size());
-            for (std::size_t segment = 0; segment < fresh[path].rulerMarks.size(); ++segment)
-                EXPECT_EQ(Paths()[path].rulerMarks[segment].bands, fresh[path].rulerMarks[segment].bands);
+            for (std::size_t segment = 0; segment < fresh[path].rulerMarks.size(); ++segment) {
+                const RulerMarks& kept = Paths()[path].rulerMarks[segment];
+                const RulerMarks& expected = fresh[path].rulerMarks[segment];
+                EXPECT_EQ(kept.tickStarts, expected.tickStarts);
+                EXPECT_EQ(kept.tickEnds, expected.tickEnds);
+                EXPECT_EQ(kept.bands, expected.bands);
+            }
         }
     };
     expectMarksOfAll();
@@ -546,12 +569,13 @@
     for (int point = 0; point < 100'000; ++point)
         points.emplace_back(point * 1e-5, (point % 317) / 317.0);
     document.open(Content({Path(points)}), "a.trk", TrackOrigin::External);
-    ExpectOneStep([this] { document.deleteAll(); });
+    ExpectOneStep({}, 0, [this] { document.deleteAll(); });
     // ExpectOneStep ends after a redo, so this undo brings the deleted path back before the next
     // edit.
     document.undo();
-    ExpectOneStep([this] { document.setParameterEverywhere(SegmentParameter::Length, 3); });
-    ExpectOneStep([this] { document.deleteLast(); });
+    ExpectOneStep({100'000}, 0,
+                  [this] { document.setParameterEverywhere(SegmentParameter::Length, 3); });
+    ExpectOneStep({99'999}, 0, [this] { document.deleteLast(); });
     EXPECT_EQ(Paths()[0].points.size(), 99'999U);
 }
 
